When a partner's age or town is blank, the side panel of a private window still shows "Age : " or "Ville : " with nothing after it, which looks like a display fault. Leave out the line for a blank detail, and bring it back once SetPartner supplies a value.

SetPartner builds the age and town texts by joining a fixed caption to whatever FromAnsi returns, and it never looks at whether that value holds anything. An empty std::string is a legitimate argument, so the panel then shows a caption with no information behind it. The sex line does not have this problem, because SexLetter gives a letter for any code, including an unknown one. The need is therefore limited to lbl_age and lbl_ville.

I prefer hiding the label to writing a placeholder such as a dash or a word for "unknown". A placeholder would put new wording in the panel and still spend a line on saying nothing. The labels sit in one column, and a Qt layout gives no room to a hidden widget, so the remaining lines close up. Both labels need the same two steps, so one small helper beside the other file-local functions keeps their rule identical. The text is still set as it is today, caption included, so code that reads the label's text gets the same string as before.

SetPartner can be called again whenever the details change, so visibility has to be set in both directions on every call. If the code only hid the label, a town that arrives later would stay invisible. The blank check should also treat a value made only of spaces as blank, since it looks just as empty on screen. I trim only for that check, so a real value keeps its exact characters. The description at the top of the file should mention the new behaviour, as it already sums up what SetPartner does.

With age "34" and town "", the present lines show "Age : 34" and a bare "Ville : ". Under the new lines the age reads the same, and lbl_ville holds "Ville : " but is hidden. A second call with town "Lyon" sets "Ville : Lyon" and makes the label visible again. A test should pin down that sequence, the spaces-only case and the same behaviour for age. It should use isHidden rather than isVisible, because isVisible is also false while the parent window is not shown.

@@ -2,7 +2,8 @@
  * Builds the side panel of a private window and fills it in. The constructor creates every label
  * and button as a child of the frame, so Qt deletes them with it. It names each child after its
  * member and stacks them all in one column. SetPartner then rewrites the texts and the nickname
- * colour, and can be called again whenever the partner's details change.
+ * colour, hides the age or town line while that detail is blank, and can be called again whenever
+ * the partner's details change.
  */
 #include "conversation/partner_panel.h"
 
@@ -47,6 +48,14 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Writes a caption and its value, and shows the label only if there is a value to read.
+void SetDetail(QLabel* label, const QString& caption, const std::string& value) {
+    const QString text = FromAnsi(value);
+    label->setText(caption + text);
+    // Set both ways, so a detail that arrives in a later call brings its line back.
+    label->setVisible(!text.trimmed().isEmpty());
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
     QPalette colours = lbl_pseudo->palette();
     colours.setColor(QPalette::WindowText, SexColour(sex));
     lbl_pseudo->setPalette(colours);
-    lbl_age->setText(QStringLiteral("Age : ") + FromAnsi(age));
+    SetDetail(lbl_age, QStringLiteral("Age : "), age);
+    // The sex line always has a letter to show, so it is never hidden.
     lbl_sexe->setText(QStringLiteral("Sexe : ") + SexLetter(sex));
-    lbl_ville->setText(QStringLiteral("Ville : ") + FromAnsi(town));
+    SetDetail(lbl_ville, QStringLiteral("Ville : "), town);
 }
